On the eclipse demonstration screen, both buttons read "toon het eens", and they are disabled while their demonstration runs. A child using a screen reader is not told which eclipse a button shows, nor why it has stopped responding. Each button should carry a short Dutch description for screen readers. At rest it names its eclipse. During a run it says what is happening: starting or which picture of the twenty for the animation, and opening, playing or paused for the film. After a failed film it says so and invites another try. Button names, the error message and the timing stay as they are.

The screen tells the user about a running demonstration in one way only: it disables the button that started it. `stepAnimation` disables the animation's button at each tick, `playFilm` disables the film's button before `start()`, and `filmStateChanged` enables it again on `FilmPlayer::Stopped`. For a sighted child that is enough, because the picture or the film is visibly moving beside the button. For someone using a screen reader, a disabled button is simply a button that does not respond.

The second half of the problem exists before any click. As I know the program, both buttons carry the caption "toon het eens", one under the solar eclipse and one under the lunar eclipse. The layout makes the difference clear to the eye, but the words do not. `loadStep` rewinds the animation and silences the film's watch, and it gives neither button any words of its own.

What is needed is therefore text that follows the state the screen already has. I do not need new state for this. The `Step` returned by `m_animation.tick()` says which frame is shown and whether the run has ended, and the `state` argument of `filmStateChanged` says what the film is doing. The work lies in turning those two values into Dutch sentences and putting them on the right button at the right moment.

I choose the accessible description of the button rather than its accessible name. The name should keep matching the caption on the screen, so that a child and a sighted helper talk about the same button. A tool tip looks tempting because it would also be visible, but `PointerTarget` takes its spoken name from the accessible name, then the tool tip, and only then the text. If these buttons are pointer targets without an accessible name, a tool tip would push the caption out of the spoken name. A description adds to the name without replacing it.

I also consider describing the picture `imgPlaneet` and the box `MediaPlayer3`, and decide against it. A picture may already have a description from its definition, and clearing mine at the end of a run would then lose it. The button is where the user started the demonstration and where they return to find out whether it can be started again, so one place for the text is enough. Whether the definitions give these two buttons a description of their own still has to be checked. I expect that they do not.

For the animation, the number needs care. `step.frame` counts from 0, while a child counts pictures from 1, so the sentence uses `step.frame + 1` and takes the total from `EclipseAnimation::RunLength`. Using that constant instead of writing 20 into the text keeps the sentence right if the run ever changes length. The same constant fills the text at rest.

Take the first tick of a run. At present `tick()` returns frame 0, the picture becomes eclips-0.jpg, and the button is given no words at all. With the change the button is described as "De zonsverduistering loopt: beeld 1 van 20." The twentieth tick returns frame 19 and gives "beeld 20 van 20". The twenty-first returns `finished`, and the description goes back to "Toont de zonsverduistering in 20 beelden na elkaar."

Because the text is derived from the whole `Step`, a single call directly after `tick()` serves both the running case and the finished case. Its position also matters. `loadPicture` shows a message when a frame file is missing, and that message waits for a click. Setting the description before the picture is loaded means it is already right while such a message is open.

There is a short gap between the click and the first tick. `startAnimation` enables the timer, but the button stays enabled until the timer fires, and a second click in that interval changes nothing. I describe the button there as "De zonsverduistering begint zo.", so that the interval is explained too. The early return for a timer that is already enabled comes before this, so a repeated click cannot put the text back to the start.

For the film, the mapping follows the contract of `FilmPlayer`. `Stopped`, `Playing` and `Paused` each have a sentence of their own. `Waiting` gets the opening text, and so does any other value, because the player's header says that every value outside the named ones means busy. That makes the opening sentence the natural default branch of the switch, and no unknown state leaves the button without words.

In `playFilm` the order matters for the same reason that already governs the button. `start()` may fail at once and call `filmFailed` before it returns. If I set the opening text after `start()`, it would overwrite the failure text and the button would claim that a film is being opened when nothing is happening. So the description is set before `start()`, next to the place where the button is disabled.

Take a missing film file. `VideoFilmPlayer` fails while it is still `Stopped`, so no state change is sent and only `filmFailed` runs. Today the button comes back and the error message appears, and once the message is dismissed the button gives no hint of what happened. With the change the button first gets the opening text and then, within the same click, the text that the film cannot be played and that the button may be chosen to try again. A damaged file probably passes through `Waiting` and `Stopped` first. Since the play state is `Stopped` by the time `failed` arrives, the failure text is then the last one set.

The error message keeps its wording, its icon and its place after the button is enabled. I set the description before it, because the message waits for the child's click and the button should already tell the truth behind it. The `isClosed()` checks in both film handlers stay in front, so a closed screen is not described. `filmStateChanged` still enables the button only on `Stopped`, and the other states leave the enabled flag untouched.

A test can use a manual clock and a fake film player. It should read `accessibleDescription()` of `cmdTonen` after loading, after the click, after the first, twentieth and twenty-first tick, and check that the last equals the first. For `cmdTonen2` it should go through `Waiting`, `Playing`, `Paused` and `Stopped`, and then a player that fails inside `start()`, which pins the order in `playFilm`. It is also worth checking that the accessible name of both buttons is the same before and after a run.

@@ -31,6 +31,58 @@
 const QString FrameSuffix = QStringLiteral(".jpg");
 const QString FilmFolder = QStringLiteral("\\Beeld2");
 const QString FilmFile = QStringLiteral("\\maan.mpeg");
+
+// What screen readers add to the name of a demonstration's button. The two buttons have the
+// same caption, and a disabled one does not say by itself what it is waiting for.
+const QString AnimationIdleText = QStringLiteral("Toont de zonsverduistering in %1 beelden na elkaar.");
+const QString AnimationStartText = QStringLiteral("De zonsverduistering begint zo.");
+const QString AnimationFrameText = QStringLiteral("De zonsverduistering loopt: beeld %1 van %2.");
+const QString FilmIdleText = QStringLiteral("Speelt de film over de maansverduistering af.");
+const QString FilmOpeningText = QStringLiteral("De film over de maansverduistering wordt geopend.");
+const QString FilmPlayingText =
+    QStringLiteral("De film over de maansverduistering speelt. Na afloop kun je hem opnieuw bekijken.");
+const QString FilmPausedText = QStringLiteral("De film over de maansverduistering staat stil.");
+const QString FilmFailedText =
+    QStringLiteral("De film over de maansverduistering kan niet afgespeeld worden. "
+                   "Kies deze knop om het nog eens te proberen.");
+
+// The animation's button while no run is going on.
+QString animationIdleText()
+{
+    return AnimationIdleText.arg(EclipseAnimation::RunLength);
+}
+
+// The animation's button after a tick. Frames count from 0, a child counts pictures from 1.
+QString animationText(const EclipseAnimation::Step &step)
+{
+    if (step.finished)
+        return animationIdleText();
+    return AnimationFrameText.arg(step.frame + 1).arg(EclipseAnimation::RunLength);
+}
+
+// The film's button in each play state of the player.
+QString filmText(int state)
+{
+    switch (state) {
+    case FilmPlayer::Stopped:
+        return FilmIdleText;
+    case FilmPlayer::Playing:
+        return FilmPlayingText;
+    case FilmPlayer::Paused:
+        return FilmPausedText;
+    default:
+        // Waiting, and any value without a name, which also means busy.
+        return FilmOpeningText;
+    }
+}
+
+// Sets the description and leaves the name alone: the name stays the caption on the screen.
+// A tool tip would not do, as it goes before the caption in a PointerTarget's spoken name.
+void describe(QWidget *button, const QString &text)
+{
+    if (button)
+        button->setAccessibleDescription(text);
+}
 } // namespace
 
 EclipseDemoScreen::EclipseDemoScreen(const ScreenDefinition &definition, ScreenContext &context)
@@ -57,6 +109,9 @@
     // watch that would poll it every millisecond stays idle.
     if (ClockTimer *watch = timer(FilmWatch))
         watch->setEnabled(false);
+    // Nothing runs yet: each button says which eclipse it shows.
+    describe(control(AnimationButton), animationIdleText());
+    describe(control(FilmButton), filmText(FilmPlayer::Stopped));
 }
 
 void EclipseDemoScreen::clicked(const QString &control)
@@ -85,6 +140,8 @@
     if (!animationTimer || animationTimer->isEnabled())
         return;
     m_animation.rewind();
+    // The button stays enabled until the first tick, but a click on it does nothing until then.
+    describe(control(AnimationButton), AnimationStartText);
     animationTimer->setEnabled(true);
 }
 
@@ -96,6 +153,8 @@
     // Ticks 1 to 20 give frames 0 to 19, eclips-0.jpg to eclips-19.jpg; tick 21 comes back
     // finished.
     const EclipseAnimation::Step step = m_animation.tick();
+    // Before the picture is loaded: a missing frame gives a message, which waits for a click.
+    describe(control(AnimationButton), animationText(step));
     if (!step.finished) {
         if (picture)
             picture->setPicture(loadPicture({FrameFolder, FramePrefix + QString::number(step.frame) + FrameSuffix},
@@ -114,7 +173,9 @@
 {
     QWidget *button = control(FilmButton);
     // Before start(), which may fail at once and enable the button through filmFailed; disabled
-    // afterwards, it would stay dead.
+    // afterwards, it would stay dead. The description goes first for the same reason: set
+    // afterwards, it would replace the one that tells of the failure.
+    describe(button, FilmOpeningText);
     if (button)
         button->setEnabled(false);
     // Connected only once, when the player is made: connecting at every click would repeat the
@@ -133,10 +194,11 @@
 {
     if (isClosed())
         return;
-    // Waiting, Playing and Paused leave the button disabled.
-    if (state == FilmPlayer::Stopped)
-        if (QWidget *button = control(FilmButton))
-            button->setEnabled(true);
+    QWidget *button = control(FilmButton);
+    describe(button, filmText(state));
+    // Waiting, Playing and Paused leave the button disabled; its description says why.
+    if (button && state == FilmPlayer::Stopped)
+        button->setEnabled(true);
 }
 
 // For a missing file VideoFilmPlayer fails while still Stopped, so no state change is sent and
@@ -145,7 +207,9 @@
 {
     if (isClosed())
         return;
-    // The button comes back before the message, which waits for the child's click.
+    // The button gets its new description and comes back before the message, which waits for
+    // the child's click. The description stays after the message has gone, until the next try.
+    describe(control(FilmButton), FilmFailedText);
     if (QWidget *button = control(FilmButton))
         button->setEnabled(true);
     m_context.messages.show(Messages::Icon::Error, QString(),
